The restore test named for a path coming back "from its most recent entry" trashes that path only once before restoring it, so it would pass whichever entry restore picked. Please cover a path with several Trash entries of different dates: the newest must come back first, then the older ones in turn. The listing tests also stop at reading a Trash that a desktop left. Please cover restoring from one too, including a folder and names that are percent-encoded in the info files, and check that the listing drops what came back. Existing checks must stay.

The name APathComesBackFromItsMostRecentEntry makes a promise that its body does not test. It starts with a single clean of Documents/a.txt, checks that the file is gone, and then restores it by a relative path. With one entry for that path, the oldest entry, the newest entry and the first entry in the folder are all the same one. A restore that ignored dates completely would still pass, so the rule in the name is unprotected.

What the body does pin down is worth keeping: a path named relative to the current folder comes back, and the item then leaves the record of the clean. I keep those checks untouched and give them a name that says this, ARelativePathComesBackAndLeavesTheRecord. The old name goes to a new test that really has several entries to choose from.

The obvious way to get several entries is to clean the same path repeatedly. I decide against it. DeletionDate is written to the second in these fixtures, and a clean probably stamps the current time, so two quick cleans could easily carry the same date. The test would then depend on how a tie is broken, or it would have to sleep between cleans. Neither is acceptable for a check about ordering.

The listing fixture already shows the better way: it writes the Trash by hand and sets each date itself. The code that writes an info file is locked inside its SetUp, though, and Item is nested in that fixture, so the Restore tests cannot use either. I move Item to the anonymous namespace and turn the encoding and writing of the info file into a free function, write_trash_info, which takes the CliHome and the item. Copying the encoding loop into a second test would be shorter to write, but then two versions of the same format would have to be kept in step.

The new function writes only the info file, not the payload under files/. A payload can be a plain file or a folder, and the listing fixture treats its folder separately. Its else branch writes a file of item.size bytes, and the info file is then written in the same way for both kinds. Keeping that split means SetUp changes only where the encoding stood, and what it writes to disk stays the same.

For the ordering test I use three entries whose original path is Documents/d.txt. They are stored as d.1.txt, d.2.txt and d.3.txt, dated 08:00:00, 08:00:02 and 08:00:01 on the same day, with sizes 100, 300 and 200. The newest is the middle one both by name and by order of writing. A restore that took the first or the last by either order would bring back 100 or 200 bytes instead of 300. The gaps of one second also show that the comparison reaches the seconds.

One restore would show that the newest wins, but it would not show that the others survive. So the test restores the same path three times and expects 300, then 200, then 100 bytes, and it removes the restored file after each round. That removal matters, because a restore is refused when something already stands at the path. After the third round files/ and info/ must both be empty, which shows that each restore took its payload and its info file out of the Trash.

The size identifies the entry, so I check it twice: in the printed line, for example "Restored 1 item (300 B).", and on disk through fs::file_size. The sizes stay well below a thousand bytes on purpose, so that the expected text does not depend on how larger sizes are formatted. I make the exit code an ASSERT, because after a failed restore there may be no file to measure and a clear message is better than an exception.

The second gap is between the listing and restore. A Trash left by a desktop has percent-encoded paths, and a user will naturally copy a path from the listing into restore. For Downloads/100%.txt the info file says 100%25.txt, while the user types 100%.txt. If restore compared the raw text, it would find nothing for that path, and the same would happen with the space in My Notes.txt. Neither the single clean of a.txt nor the three d.txt entries would notice, because those names contain nothing to encode.

So the listing fixture gets a test that restores Documents/My Notes.txt, Pictures/pics and Downloads/100%.txt by their decoded paths. After each restore it reads the listing again. The expected paths start as 100%.txt, My Notes.txt, notes.txt and pics. After the first restore 100%.txt, notes.txt and pics must remain, after the second 100%.txt and notes.txt, and after the third only notes.txt. Comparing the whole vector also checks that the order of the remaining items is kept and that no other item disappears.

The folder needs its own checks, because an exit code of 0 does not prove that its contents came back. I check that a.jpg has 1500 bytes and that deeper/b.jpg has 2500, so the nested level is covered as well. I do not check the printed total for the folder, since its formatting at 4000 bytes is not what this test is about.

I create Documents, Downloads and Pictures in the home before restoring. Whether restore makes missing parent folders is a separate question that would need its own decision, and the new test should not fix an answer to it by accident. With the folders in place, a failure here points to path matching, to moving the item or to the listing.

Both listing tests now need the entries of trash --json that lie under the fixture home. The filter that ignores other Trashes currently sits inside NewestFirstWithSizesAndOriginalPaths, so I move it into a fixture member, listed(). It returns a value, and a gtest ASSERT cannot be used in a function that does so, therefore the exit code becomes an EXPECT there. That is no weaker as a verdict: a non-zero exit still fails the test, and output that is not JSON makes Json::parse throw, which gtest also reports as a failure.

No new header is needed. std::erase on a vector comes with the vector header, which the support headers already include, and the remaining calls come from headers that are already included too. The expectations rest on behaviour the program already claims, namely the newest entry first and decoded paths in the listing, so the program itself should not have to change.

@@ -13,6 +13,31 @@
 
 namespace pelmora::test {
 namespace {
+
+// An item of a Trash written by hand, so that the test sets its deletion date.
+struct Item {
+    std::string name;      // in files/
+    std::string original;  // relative to the home
+    std::string date;
+    uint64_t size;
+};
+
+// Writes the info file of `item`; what stands in files/ is up to the caller. Only space and '%' are
+// encoded, which is enough for these paths. For example, "Downloads/100%.txt" is recorded as
+// ".../Downloads/100%25.txt" and must be listed decoded.
+void write_trash_info(const CliHome& fx, const Item& item) {
+    std::string encoded;
+    for (char c : fx.at(item.original)) {
+        if (c == ' ')
+            encoded += "%20";
+        else if (c == '%')
+            encoded += "%25";
+        else
+            encoded += c;
+    }
+    write_text(fx.trash() / "info" / (item.name + ".trashinfo"),
+               "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + item.date + "\n");
+}
 
 // Each test gets a fresh CliHome, so the Trash and the record of the last clean start empty, and
 // SetUp writes three 500-byte files under Documents. clean() passes absolute paths to `clean
@@ -32,6 +57,30 @@
 };
 
 TEST_F(Restore, APathComesBackFromItsMostRecentEntry) {
+    // Three entries of one path, a second apart. The newest is in the middle both by name and by
+    // order of writing, so only its date can put it first.
+    for (const Item& item : {Item{"d.1.txt", "Documents/d.txt", "2025-06-01T08:00:00", 100},
+                             Item{"d.2.txt", "Documents/d.txt", "2025-06-01T08:00:02", 300},
+                             Item{"d.3.txt", "Documents/d.txt", "2025-06-01T08:00:01", 200}}) {
+        write_file(fx.trash() / "files" / item.name, item.size);
+        write_trash_info(fx, item);
+    }
+    const std::string path = fx.at("Documents/d.txt");
+    // The size tells which entry came back.
+    for (const uint64_t size : {300u, 200u, 100u}) {
+        SCOPED_TRACE(size);
+        RunResult r = fx.run({"restore", path});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "Restored 1 item (" + std::to_string(size) + " B).\n");
+        EXPECT_EQ(fs::file_size(path), size);
+        // Nothing is restored over an existing file, so the way is cleared for the next entry.
+        fs::remove(path);
+    }
+    EXPECT_TRUE(fs::is_empty(fx.trash() / "files"));
+    EXPECT_TRUE(fs::is_empty(fx.trash() / "info"));
+}
+
+TEST_F(Restore, ARelativePathComesBackAndLeavesTheRecord) {
     clean({"Documents/a.txt"});
     ASSERT_FALSE(fs::exists(fx.home / "Documents/a.txt"));
     // Named as the user would, relative to where they stand.
@@ -148,12 +197,6 @@
 // apart, a folder, names that info files percent-encode.
 struct TrashListing : ::testing::Test {
     CliHome fx;
-    struct Item {
-        std::string name;      // in files/
-        std::string original;  // relative to the home
-        std::string date;
-        uint64_t size;
-    };
     // Two dates one second apart (08:00:00 and 08:00:01) check that ordering reaches the seconds.
     // The names with a space and a percent sign check the decoding of Path.
     std::vector<Item> items{
@@ -172,32 +215,23 @@
             } else {
                 write_file(fx.trash() / "files" / item.name, item.size);
             }
-            // Only space and '%' are encoded, which is enough for these paths. For example,
-            // "Downloads/100%.txt" is recorded as ".../Downloads/100%25.txt" and must be listed
-            // decoded.
-            std::string encoded;
-            for (char c : fx.at(item.original)) {
-                if (c == ' ')
-                    encoded += "%20";
-                else if (c == '%')
-                    encoded += "%25";
-                else
-                    encoded += c;
-            }
-            write_text(fx.trash() / "info" / (item.name + ".trashinfo"),
-                       "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + item.date + "\n");
+            write_trash_info(fx, item);
         }
     }
+    // What `trash --json` lists under the fixture home, in its order. Entries from any other Trash
+    // the listing includes are ignored.
+    std::vector<Json> listed() {
+        RunResult json = fx.run({"trash", "--json"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        std::vector<Json> mine;
+        for (const Json& entry : Json::parse(json.out))
+            if (entry["path"].get<std::string>().starts_with(fx.home.path().string())) mine.push_back(entry);
+        return mine;
+    }
 };
 
 TEST_F(TrashListing, NewestFirstWithSizesAndOriginalPaths) {
-    RunResult json = fx.run({"trash", "--json"});
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    // Only entries under the fixture home are compared, so entries from any other Trash the
-    // listing includes are ignored.
-    std::vector<Json> mine;
-    for (const Json& entry : Json::parse(json.out))
-        if (entry["path"].get<std::string>().starts_with(fx.home.path().string())) mine.push_back(entry);
+    std::vector<Json> mine = listed();
     std::vector<Item> newest_first = items;
     // These dates sort correctly as plain strings in this fixed format, so newest first gives
     // 100%.txt, My Notes.txt, notes.txt, then pics.
@@ -231,6 +265,30 @@
     EXPECT_NE(csv.out.find(fx.at("Documents/My Notes.txt") + ",300,false,2025-06-01T08:00:00,"),
               std::string::npos)
         << csv.out;
+}
+
+// restore takes the decoded path that the listing shows, and what came back is listed no more.
+TEST_F(TrashListing, ARestoredItemComesBackAndLeavesTheListing) {
+    for (const char* folder : {"Documents", "Downloads", "Pictures"})
+        fs::create_directories(fx.home / folder);
+    // Newest first, as listed.
+    std::vector<std::string> left{fx.at("Downloads/100%.txt"), fx.at("Documents/My Notes.txt"),
+                                  fx.at("Documents/notes.txt"), fx.at("Pictures/pics")};
+    for (const std::string& path :
+         {fx.at("Documents/My Notes.txt"), fx.at("Pictures/pics"), fx.at("Downloads/100%.txt")}) {
+        SCOPED_TRACE(path);
+        RunResult r = fx.run({"restore", path});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::erase(left, path);
+        std::vector<std::string> paths;
+        for (const Json& entry : listed()) paths.push_back(entry["path"].get<std::string>());
+        EXPECT_EQ(paths, left);
+    }
+    EXPECT_EQ(fs::file_size(fx.home / "Documents/My Notes.txt"), 300u);
+    EXPECT_EQ(fs::file_size(fx.home / "Downloads/100%.txt"), 7u);
+    // The folder comes back with everything below it.
+    EXPECT_EQ(fs::file_size(fx.home / "Pictures/pics/a.jpg"), 1500u);
+    EXPECT_EQ(fs::file_size(fx.home / "Pictures/pics/deeper/b.jpg"), 2500u);
 }
 
 // trash-list (trash-cli) reads the same Trash: it must name the same items
